When a recording stops the engine during a cooldown, the replay plot shows that cooldown lasting until the first sample after the restart, however much later that is. A cooldown of about half a second can therefore look like a minute, which misleads anyone using the plot to judge why a slap was refused. While the engine is not listening, please have the plot's cooldown and settling stretches follow the recording's clock, so that they end when the condition itself ends. Plots of stretches where the engine listens should stay as they are, and so should the printed events.

The plot learns about cooldowns and settling in one place only, at the end of plotSample(). There, plot->cooldowns.observe() receives the result of detector.isCoolingDown(calendar::now()), and plot->settling.observe() receives engine.isSettling(). Both calls happen once per sample. While the engine is stopped there are no samples, so nobody asks either question.

The effect follows from how Spans::observe() treats its arguments. If a span is open and the condition no longer holds, it still sets the end of the span to the moment it was given and then closes it. That is harmless when samples arrive every few milliseconds, because the end is at most one sample late. After a long pause, the moment it is given is the first sample after the restart, so the whole pause is counted as part of the span.

Take a slap at 1.0 s with the detector's default cooldown of 0.55 s, a last sample at 1.195 s, a stop line at 1.2 s, a start line at 60 s and a first new sample at 60.01 s. Today the span opens at 1.0 and is extended to 1.195. The sample at 60.01 then reports that the condition is false, which moves the end to 60.01. The plot claims a cooldown of 59.01 s. The right end is 1.55 s.

Asking the two questions on every line, and not just on every sample, would not be enough. The stop line would extend the span to 1.2, but the start line at 60 s would then be the next to ask, and it would put the end at 60. The condition ends between two lines, so its end has to be found inside that gap. Changing Spans so that a false observation does not move the end would not help either: the cooldown would then end at the last sample, 1.195 s, which is too early. It would also alter ordinary plots.

perform() has what is needed to look inside the gap. On entry, seconds and platform.calendar.now still describe the previous line, while line.seconds gives the end of the gap. I can therefore follow the pause before either of them is overwritten. The calendar has to advance by the difference in recording seconds, and not towards line.calendar, because line.calendar already includes a clock jump made by the line itself. That jump belongs to the line's own moment and not to the time before it.

Neither condition exposes when it will end. SlapDetector keeps the time of its last slap private, and isSettling() compares the calendar with a private limit. Recomputing the end from cooldown would need that private time, and copying the settling duration here would duplicate a rule of the engine. Both conditions can be asked at any calendar reading, however, and each of them turns from true to false once as the clock advances. So timeHeld() moves the virtual clock forward and halves the interval until the change is located to the nanosecond. It then puts the clock back. Even an hour-long pause needs only about forty steps.

plotPause() applies that search to both kinds of span. If a condition does not hold at the start of the pause, there is nothing to follow. If it ends inside the pause, the span is closed at that moment. If it holds to the far end, the span is extended and left open for the next observation. The length of the pause is rounded to nanoseconds, so I cap the observed moment at the end of the pause, which keeps the moments given to Spans in time order.

I also need the state at the line itself while the engine is not listening. After the main queue has drained and the changes are printed, perform() asks both questions at the line's time. This covers a stop that ends settling at once, and it covers a clock jump made while stopped. A jump forward past the cooldown closes the span at the jump. A jump back can make isCoolingDown() true again, because the elapsed time becomes smaller or negative, and the plot then opens a span at that line. That matches what the detector would do with a slap at that moment.

Both additions are restricted to !engine.isRunning(). While the engine listens, its samples already observe the conditions, and their resolution is the one the trace is drawn with. Searching there too would move the end of every span by a fraction of a sample, which is a change nobody needs. The check also gives the right answer on the line that restarts the engine, because on entry the engine is still stopped and the pause before the restart is followed.

With the example above, the stop line now extends the span to 1.2. When the start line arrives, the pause is 58.8 s long, the search finds that the condition holds for another 0.35 s, and the span closes at 1.55. The sample at 60.01 finds no open span and changes nothing. If the start line comes at 1.3 s instead, the condition holds through the whole pause, the span is extended to 1.3 and stays open, and later samples end it as they do today.

The printed events do not depend on any of this. The new code writes only to the two Spans of the plot and does nothing when plot is null. The clock is restored after each search, and perform() then assigns line.calendar as before. What remains to be checked is the drawing of the plot: a span can now end after the last sample, when other lines follow a final stop, so the horizontal axis should probably allow for that. If the stop is the last line, the span ends at the stop, since the recording says nothing about later times.

A test should pin the example, with one closed cooldown from 1.0 to 1.55 within a small tolerance, and the quick restart, with a single unbroken span. A third case should jump the clock forward by an hour during the pause and expect the cooldown to end at the jump. It is also worth comparing the printed text with and without a plot for the same recording, because the search moves the clock temporarily and must leave no trace in the events.

@@ -4,10 +4,14 @@
  * the constructor count samples and clips and print clips and settings pages as they happen. Phase
  * and slap changes only raise flags, and printChanges() prints them before the next clip, settings
  * page or check slap, or at the end of the line. When a plot is given, samples, accepted slaps and
- * clips are added to it as well.
+ * clips are added to it as well. Its cooldowns and settling follow the samples while the engine
+ * listens, and the recording's clock while it does not, so that a pause does not stretch them.
  */
 #include "tools/replay/Replay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,6 +42,53 @@
     if (answer == SensorAnswer::noLookup) registry.unsearchable.insert(deviceClass);
 }
 
+bool isCoolingDown(const BonkoEngine& engine) {
+    return engine.slapDetector().isCoolingDown(calendar::now());
+}
+
+// Tells the plot what holds at this moment, which the clock reads already.
+void plotState(Plot& plot, const BonkoEngine& engine, double seconds) {
+    plot.cooldowns.observe(seconds, isCoolingDown(engine));
+    plot.settling.observe(seconds, engine.isSettling());
+}
+
+// How long a condition that holds now goes on holding while the clock advances, at most `length`.
+// Once over, it must not come back within that time. The clock is put back afterwards.
+template<std::predicate Condition>
+std::chrono::nanoseconds timeHeld(VirtualCalendar& clock, std::chrono::nanoseconds length,
+                                  const Condition& holds) {
+    const calendar::TimePoint start = clock.now;
+    const auto holdsAfter = [&](std::chrono::nanoseconds time) {
+        clock.now = start + time;
+        return holds();
+    };
+    std::chrono::nanoseconds held{0};
+    std::chrono::nanoseconds over = length;
+    if (holdsAfter(length)) held = length;
+    // The end lies after held and no later than over; halving finds it to the nanosecond.
+    while (over - held > std::chrono::nanoseconds{1}) {
+        const std::chrono::nanoseconds middle = held + (over - held) / 2;
+        (holdsAfter(middle) ? held : over) = middle;
+    }
+    clock.now = start;
+    return over;
+}
+
+// Follows cooldown and settling through a stretch without samples, at whose beginning the clock
+// stands. Each ends where its condition does, or stays open if that outlasts the stretch.
+void plotPause(Plot& plot, const BonkoEngine& engine, VirtualCalendar& clock, double from, double to) {
+    using Seconds = std::chrono::duration<double>;
+    const auto length = std::chrono::round<std::chrono::nanoseconds>(Seconds{to - from});
+    const auto follow = [&](Spans& spans, const auto& holds) {
+        if (!holds()) return;
+        const std::chrono::nanoseconds held = timeHeld(clock, length, holds);
+        // Rounding must not carry the end past the stretch.
+        spans.observe(std::min(from + Seconds{held}.count(), to), held == length);
+    };
+    follow(plot.cooldowns, [&] { return isCoolingDown(engine); });
+    follow(plot.settling, [&] { return engine.isSettling(); });
+}
+
 // A clip by its last folder and its own name, as sexy/28.mp3.
 std::string nameOf(const std::filesystem::path& clip) {
     return clip.parent_path().filename().string() + '/' + clip.filename().string();
@@ -86,6 +137,11 @@
 }
 
 void Replay::perform(const RecordingLine& line) {
+    // Time and calendar are still those of the previous line. The calendar runs on from there; a
+    // jump that this line makes comes only at its end.
+    if (plot && !engine.isRunning()) {
+        plotPause(*plot, engine, platform.calendar, seconds, line.seconds);
+    }
     seconds = line.seconds;
     events.setTime(seconds);
     platform.calendar.now = line.calendar;
@@ -101,6 +157,8 @@
     // Jobs the action queued run now, so what they change is printed at this line's time.
     platform.mainQueue.drain();
     printChanges();
+    // No sample will tell the plot what a stop or a clock jump has just changed.
+    if (plot && !engine.isRunning()) plotState(*plot, engine, seconds);
 }
 
 void Replay::finish() {
@@ -178,8 +236,7 @@
                      .baseline = baseline,
                      .score = SlapDetector::score(magnitude, baseline, lastMagnitude),
                      .threshold = detector.threshold});
-    plot->cooldowns.observe(seconds, detector.isCoolingDown(calendar::now()));
-    plot->settling.observe(seconds, engine.isSettling());
+    plotState(*plot, engine, seconds);
     lastMagnitude = magnitude;
 }
 
